The caret in the time field can be invisible just when the user needs it. After an arrow key, a mouse press or a drag it may stay in its hidden phase, and on gaining focus it can vanish almost at once. Key presses, left mouse presses, drags and focus gain should show the caret for a full blink interval, so that the user can see the edit position.

The field blinks its caret with `caretTimer_` at `kCaretBlinkMs`, which is 500, and `caretOn_` says whether the caret is currently shown. The key and mouse code that moves the caret does not touch either of them. `mousePressEvent` stores the drag part and calls `update()`, `mouseMoveEvent` clamps `caret_` and calls `update()`, and the `Qt::Key_Left` case sets `caret_` and `anchor_`. If `caretOn_` happens to be false at that moment, the repaint probably draws the caret in its off colour at the new position, so the user sees nothing until the next tick. `focusInEvent` does set `caretOn_` to true, but it leaves the timer in whatever phase it has reached.

Two examples show the effect. If the field gains focus 490 ms after the last tick, `caretOn_` becomes true and the next tick, which probably just flips the flag, hides the caret 10 ms later. With the timer restarted, the caret stays on for about 500 ms. If the caret is at 4 in its off phase and Left is pressed, `caret_` becomes 3 today while `caretOn_` stays false. With the new behaviour `caret_` becomes 3 as well, but `caretOn_` is true straight away.

Setting the flag alone would not be enough, because the focus case already does that and still suffers from the old phase. The flag and the timer have to be reset together, and the widget has to be repainted. I put these three steps into `restartCaretBlink`, a small function next to the other file-local helpers, which takes the timer and the flag by reference. A member function would be the more usual form, but it needs a declaration in the class, and this behaviour does not justify changing the interface. Calling `start` on a running `QBasicTimer` stops it and begins a new interval, so no second timer appears.

In `keyPressEvent` I make the call once, after the check for a disabled field and before the `switch`. This covers caret movement and digits alike, including a held arrow key whose repeats keep the caret visible while it travels. It also means that a key the field does not use restarts the blink. That is harmless, since the key still goes through the same `switch`, but it is why the helper must call `update()` itself: such a key may not cause a repaint otherwise. Where a key already repaints, Qt merges the two requests. A disabled field returns before the call, and the mouse handlers keep their own early returns, so nothing restarts there.

A test should give the field focus, wait until `CaretShown()` is false, press Left and check at once that `CaretShown()` is true and that `Caret()` has moved by one. The same check fits a left press and a drag. It should also confirm that the caret still goes off after the interval when the input stops, and that Left emits no `valueChanged`, because the helper only touches the blink state.

@@ -54,6 +54,15 @@
 // Hours wrap at 60 just like minutes and seconds.
 int partModulo(int part) {
     return part == 3 ? 10 : 60;
+}
+
+// Shows the caret and starts a new blink interval, so that it stays visible for the whole of it.
+// Setting the flag alone is not enough: the running interval may be about to end, and the caret
+// would vanish again at once.
+void restartCaretBlink(QBasicTimer& timer, bool& caretOn, QWidget* field) {
+    caretOn = true;
+    timer.start(CEditorTimeCtrl::kCaretBlinkMs, field);
+    field->update();
 }
 
 } // namespace
@@ -296,6 +305,9 @@
         event->ignore();
         return;
     }
+    // Done for any key, so the caret stays visible while a held arrow key moves it. A key that is
+    // ignored below restarts the blink too, which does no harm.
+    restartCaretBlink(caretTimer_, caretOn_, this);
     switch (event->key()) {
     case Qt::Key_Left:
         caret_ = std::max(caret_ - 1, 0);
@@ -335,7 +347,8 @@
     caret_ = anchor_ = NearestPosition(qRound(event->position().x()));
     // The part under the press is remembered so that a drag can't leave it.
     dragPart_ = partOf(caret_);
-    update();
+    // The press may come in the off phase, which would hide the new position.
+    restartCaretBlink(caretTimer_, caretOn_, this);
 }
 
 void CEditorTimeCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -346,12 +359,12 @@
     // The anchor stays where the button went down. A press at position 4 dragged far to the right
     // selects 4 to 5, the units of the minutes.
     caret_ = std::clamp(p, partStart(dragPart_), partEnd(dragPart_));
-    update();
+    restartCaretBlink(caretTimer_, caretOn_, this);
 }
 
 void CEditorTimeCtrl::focusInEvent(QFocusEvent*) {
-    caretOn_ = true;
-    update();
+    // The timer also runs without focus, so its current interval may be nearly over.
+    restartCaretBlink(caretTimer_, caretOn_, this);
 }
 
 void CEditorTimeCtrl::focusOutEvent(QFocusEvent*) {
